Parsing rejects an object with the same member twice, but it misses one case: when the repeated member's name is the empty string, as in `{"":1,"":2}`, the document is accepted and the last value wins. The tests rely on this check to catch faults in what the tool writes, so a member with an empty name must count as well.

The error is also too thin. It gives the member's name but not which object holds it, which is little help in a manifest full of similar objects. For nested objects it should say where the object stands; messages for named members of the outermost object stay as they are.

The check for repeated members lives in `Parse`, in the `keys` callback. It keeps one `std::set` of names for each open object in `open`, and when a name fails to insert it copies that name into the string `duplicate`. After the document is read, `Parse` returns false if `duplicate` is not empty. So `duplicate` does two jobs: it holds the name for the message, and its being non-empty is the only sign that a repeat was found.

Those two jobs conflict when the name itself is empty, which JSON permits. For `{"":1,"":2}` the first key goes into the set, the second fails to insert, and the callback assigns the empty string to `duplicate`. The test `!duplicate.empty()` is then false, so `Parse` carries on to `TestJsonBuilder::Build` and reports success. As the comment there says, nlohmann-json keeps the last of two equal keys, so the tree holds 2 under the empty name and the 1 is lost without a word. The header promises that reading fails on an object with a member twice, and this input breaks that promise.

The second weakness is in the message, `"duplicate member " + duplicate`. For `{"items":[{"a":1},{"a":1,"a":2}]}` it reads `duplicate member a`. The tests read the tool's `--json` output and its manifests through this class and stream `error` into their assertion messages. In a document where many objects share the same member names, the name alone does not lead anyone to the faulty one. The header says of syntax errors that `error` says where, and a repeated member deserves the same.

The smallest repair would be a `bool` beside `duplicate`, or a `std::optional<std::string>`. Either one closes the hole, but the message for an empty name would then end in a blank, and the object would still be unnamed. I prefer to keep a finished message rather than a bare name. It always starts with `duplicate member `, so it can never be empty, and its emptiness becomes a safe sign that nothing was found. That removes the conflict and also gives the location a natural home.

To know the location, the callback has to follow arrays as well as objects, because an element's index is part of the way to it. The present callback handles only `object_start`, `object_end` and `key`. With `array_start`, `array_end` and `value` added, the lambda would hold too much state to read easily. I therefore move the work into a small class, `MemberWatch`, in the unnamed namespace, and leave the lambda to forward each event and return true. Returning true matters, since that is what tells nlohmann-json to keep the value.

`MemberWatch` keeps a stack of `Level` entries, one for each object or array still open. An entry records whether it is an array, the index of the element being read, the key read last, and the set of keys seen so far. A `value` event finishes one element of the enclosing level, and so does the end of a nested object or array, so both advance the index there. The index also moves for objects, where it is never read; a condition to prevent that would only add noise. At the end of the outermost value the stack is empty, and the same holds for a document that is one bare number, so the advance has to check for that.

The location covers every open level except the innermost, because the innermost is the object that holds the repeated member. I write it in the form the tests use to index the tree, a chain like `["items"][1]`, so that a reader can carry it straight into a `TestJson` expression. In the `items` example the first inner object ends and moves the index to 1, then the second object opens and repeats `a`, which gives `duplicate member a in ["items"][1]`. A key that itself contains a quote goes into the chain unescaped, which is acceptable in a message meant for people.

For the outermost object there is nothing to name, so the location is empty and the ` in ` is left out. `{"a":1,"a":2}` therefore still gives exactly `duplicate member a`. An empty name is written as a pair of quotes, so `{"":1,"":2}` now fails with `duplicate member ""`. A repeated member with an ordinary name inside a nested object keeps its old text as a prefix and gains the location after it. A test that compares such a message for equality would notice, so that is worth checking, although a search for the prefix would still succeed.

Some behaviour has to survive the move. Only the first repeat is reported, so a later one must not overwrite the message. Each object keeps a set of its own, so `{"a":{"a":1}}` still passes, and two objects in one array may use the same names. A document that has both a repeated member and a syntax error still reports the syntax error, since the catch block returns before the result of the watch is looked at. The comment at the top of the file should also mention the new class, as it describes how `Parse` watches the keys.

The tests worth having are a repeated empty name at the top level and one inside a nested object, both expecting false from `Parse`. A single empty name should go on being accepted. For the message, I would pin the unchanged text of the top-level case and the location in the `items` example. An array with a plain number or a nested array ahead of the faulty object would be a good addition, since the index has to advance past each kind of element. For `[1,[2],{"a":1,"a":2}]` the message should end in `in [2]`.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text with nlohmann-json and copies the result into the plain TestJson tree, which
- * keeps that library's types out of the header. Parse reads the whole document first, watching the
- * keys through a callback, and only then has TestJsonBuilder fill the value. The index operators
+ * keeps that library's types out of the header. Parse reads the whole document first, while a
+ * MemberWatch looks for repeated keys, and only then has TestJsonBuilder fill the value. The index operators
  * return references into that tree, or to one shared null, so what they return from the tree must
  * not outlive it.
  */
@@ -19,6 +19,75 @@
     static const TestJson null;
     return null;
 }
+
+// Looks for members written twice while a document is read: nlohmann-json keeps the last of two
+// equal keys, but a repeated member is a fault of the writer.
+class MemberWatch
+{
+public:
+    void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed)
+    {
+        switch (event) {
+        case nlohmann::json::parse_event_t::object_start:
+        case nlohmann::json::parse_event_t::array_start:
+            m_open.emplace_back();
+            m_open.back().m_isArray = event == nlohmann::json::parse_event_t::array_start;
+            break;
+        case nlohmann::json::parse_event_t::object_end:
+        case nlohmann::json::parse_event_t::array_end:
+            m_open.pop_back();
+            Advance();
+            break;
+        case nlohmann::json::parse_event_t::key: SeeKey(parsed.get<std::string>()); break;
+        case nlohmann::json::parse_event_t::value: Advance(); break;
+        }
+    }
+
+    // Describes the first repeated member; empty only when there is none, whatever the member's name.
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool m_isArray = false;
+        std::size_t m_index = 0;
+        std::string m_key;
+        std::set<std::string> m_keys;
+    };
+
+    // Counts a finished element of the enclosing level; the outermost value has none.
+    void Advance()
+    {
+        if (!m_open.empty()) {
+            ++m_open.back().m_index;
+        }
+    }
+
+    // The second "a" in {"a":1,"a":2} fails to insert and is recorded; a nested object has a set
+    // of its own, so {"a":{"a":1}} passes.
+    void SeeKey(const std::string& key)
+    {
+        Level& object = m_open.back();
+        if (!object.m_keys.insert(key).second && m_fault.empty()) {
+            m_fault = "duplicate member " + (key.empty() ? std::string("\"\"") : key) + Place();
+        }
+        object.m_key = key;
+    }
+
+    // Where the innermost object stands, like ` in ["items"][1]`; empty for the outermost one.
+    std::string Place() const
+    {
+        std::string place;
+        for (std::size_t depth = 0; depth + 1 < m_open.size(); ++depth) {
+            const Level& level = m_open[depth];
+            place += level.m_isArray ? "[" + std::to_string(level.m_index) + "]" : "[\"" + level.m_key + "\"]";
+        }
+        return place.empty() ? place : " in " + place;
+    }
+
+    std::vector<Level> m_open;
+    std::string m_fault;
+};
 
 } // namespace
 
@@ -66,21 +135,9 @@
 {
     // Clears the result first, so a failed parse leaves a null value and not an earlier one.
     value = TestJson();
-    // nlohmann-json keeps the last of two equal keys; a member written twice
-    // is a fault of the writer, so the keys of each open object are kept.
-    std::vector<std::set<std::string>> open;
-    std::string duplicate;
-    // The second "a" in {"a":1,"a":2} fails to insert and is recorded; a nested object has a set
-    // of its own, so {"a":{"a":1}} passes.
-    auto keys = [&open, &duplicate](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-        if (event == nlohmann::json::parse_event_t::object_start) {
-            open.emplace_back();
-        } else if (event == nlohmann::json::parse_event_t::object_end && !open.empty()) {
-            open.pop_back();
-        } else if (event == nlohmann::json::parse_event_t::key && !open.empty() &&
-                   !open.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
-            duplicate = parsed.get<std::string>();
-        }
+    MemberWatch watch;
+    auto keys = [&watch](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        watch.See(event, parsed);
         return true;
     };
     nlohmann::json parsed;
@@ -90,8 +147,8 @@
         error = failure.what();
         return false;
     }
-    if (!duplicate.empty()) {
-        error = "duplicate member " + duplicate;
+    if (!watch.Fault().empty()) {
+        error = watch.Fault();
         return false;
     }
     TestJsonBuilder::Build(parsed, value);
